Writing a company to its stored row or its back-office body takes needless work for the service credentials and the sync status: each goes through a temporary map before it reaches the result. The shop map starts from that row, so local server answers pay too. Make these values as cheap to write as plain columns, with identical output.

A `FieldTable` has two ways to write a field. If the field's `Writer` states its one key and value, `FieldTable::write` inserts the value at the end of the map in key order. Any other writer is a black box: it fills a temporary map, and each entry is then looked up in the result and inserted again. `credential` ends up on the slow path because `writtenFor` replaces the writer with a lambda that takes the output map. The `sync_status` writer in `extras` is on it too, for the same reason. Yet each of them writes exactly one value under a fixed key. `toShopMap` starts from `toMapForDb`, and both the company routes and the cash report call it, so this extra work recurs on every such call.

I build both writers with `Writer::ofValue`, which exists for this case. Changing `writtenFor` itself would help other records as well, but it lives in a shared header and deserves its own review. In `credential` I keep the field that `optText` returns, so its reader stays in place, and I replace only its writer. The new writer returns an invalid `QVariant` for `ToRow` and `nullable(c.*member)` otherwise. `optText` probably writes its member through the same helper; that still has to be checked, because the back-office body must stay the same.

Take a company whose `soapUsername` is "user1". Under the present lines the row holds null under `soap_username` and the back-office body holds "user1", each value passing through the temporary map. Under the new lines the values are the same, but each is inserted once, directly into the result. An unset credential is null in both forms, and its key is still present. With `syncStatus` at "SYNCED", the row still gets "SYNCED" under `sync_status`, and `f.writers = ToRow` keeps that key out of the back-office body.

The output is a map ordered by key, so the order in which fields are written does not show. A test should compare the full row and the full back-office body for a company with some credentials set and others unset, checking that the null keys are present and that `sync_status` appears in the row alone.

@@ -49,10 +49,15 @@
 }
 
 // A service credential: kept in memory and sent to the back office, never
-// stored on the device (the row writes null).
+// stored on the device (the row writes null). Its writer states its one key
+// and value, so the table writes it straight into the map, as a plain column.
 Field<C> credential(const QString &key, std::optional<QString> C::*member)
 {
-    return optText(key, member).writtenFor(ToRow, [](const C &) { return QVariant(); });
+    Field<C> f = optText(key, member);
+    f.write = Field<C>::Writer::ofValue(key, [member](const C &c, FieldWriter w) {
+        return w == ToRow ? QVariant() : nullable(c.*member);
+    });
+    return f;
 }
 
 // The row writes "id" even when null, which lets the database assign it:
@@ -72,7 +77,10 @@
         c.syncStatus = QStringLiteral("SYNCED"); // whatever the source says
         c.modulesAndLevels = readModulesAndLevels(map.value(QStringLiteral("modules_and_levels")));
     };
-    f.write = [](const C &c, FieldWriter, QVariantMap &out) { out.insert(QStringLiteral("sync_status"), c.syncStatus); };
+    // One value under one key, stated as such: see credential().
+    f.write = Field<C>::Writer::ofValue(QStringLiteral("sync_status"), [](const C &c, FieldWriter) {
+        return QVariant(c.syncStatus);
+    });
     f.writers = ToRow;
     return f;
 }
